The call that the notification tests start through their common set-up always carries caller ID with the one number the phone book knows. So these calls do not show what the owner gets when a caller has only a caller-ID name, only a number, or no caller ID at all, although such calls are ordinary. Please cover these three callers with whole calls that leave a message. For each of them, check the caller log, the MQTT event and last caller, the hook, and the mail subject. The existing tests must keep their present calls and checks.

StartCall is the way the fixture makes a call, and it fixes who is calling. It writes a phone book with one entry for 5551234, and its timeline sends a caller-ID block with NMBR=5551234 and no NAME. Every call it starts is therefore from a number that the phone book can name. Only the length of the speech can be chosen.

This matters because the caller's identity is exactly what a notification has to get right. CallEvent documents that both number and name may be empty, and its CallerText method gives the name, else the number, else "an unknown caller". The calls made by StartCall can only reach the first of those three results, and only with a name that comes from the phone book.

Three callers fill this gap. The first sends a number and a caller-ID name, and the phone book does not know the number. The second sends only an unknown number. The third sends no caller ID. Each of them leads to a different text in the mail subject, and each leaves a different set of fields empty in the event and in the hook's environment.

I make the caller a parameter of StartCall and give it a default, so a plain StartCall(3.0) still means the known number without a caller-ID name. The modem then gets the same timeline text as today: the ring, the cid line with NMBR=5551234, the audio at record 0 and the busy tone at record 3500. The existing calls that pass only seconds need no change.

The timeline itself moves into a fixture method, CallTimeline, because StartCall is not its only user. The test with the missing modem writes nearly the same text by hand for its second call, without the cid line and with the busy tone at 1500. CallTimeline(1.0, {"", ""}) gives exactly that text, since 1.0 seconds gives 1000 plus 500 milliseconds and an empty number leaves the cid line out.

For a concrete example, take the caller 5559876 with the name Example Office. Today StartCall cannot express this caller, and its cid line ends at NMBR=5551234. With the parameter, the cid line becomes DATE=0321 TIME=1405 NMBR=5559876 NAME="Example Office". The quoted NAME form is the one that CallerTimeline in the integration harness already uses, so the virtual modem understands it.

The phone book stays as it is for every caller, with its entry for 5551234. I prefer this to an empty phone book, because it also shows that an entry for another number does not lend its name to the call. The same holds for the caller without a number: if the lookup matched an empty number to the first entry, the check of the name in the caller log would fail.

The checks are the same for all three callers, so they belong in one fixture method with the caller and the expected subject text as arguments. One call feeds MQTT, the hook and the mail together. A separate call per channel would cost nine calls instead of three, and it would not show that the channels agree about the same call. Three small tests that call this method keep a readable name for each case when one fails.

I pass the expected subject text as a literal and do not compute it with CallerText. The program probably builds the subject with that same function, so an expectation computed from it would follow any mistake in it. With literals, the subjects must say "Example Office", "5559876" and "an unknown caller", each followed by " on COM1" and the opening parenthesis before the length.

The JSON needs some care with empty values. The test with the missing modem expects null for the number in the last caller when there is no caller ID. For the event I do not know whether an empty name is null or an empty string. A small helper, TextField, therefore returns the string when the field is one and "" otherwise. The check then says that no name is claimed, without fixing a representation that I would only be guessing.

The hook has a similar question, because an empty value may be an empty environment variable or no variable at all. The shell expands both to nothing, so the script prints the number and the name in square brackets. For the caller without caller ID, the program log must then contain "Hook: hook saw message from [] []", while the first caller gives "[5559876] [Example Office]". The brackets also make a missing name visible in the log line.

This is the third hook script in these tests, and each one needs the same steps: write hook.sh with its #!/bin/sh line, make it executable and store Notify_Hook_Program. I put these steps into UseHook, next to UseBroker and UseMail, and let the two existing tests use it with their own commands. The scripts they write and the setting they store stay the same.

The waits follow the ones already used for whole calls. The method waits for the caller-log entry, then for the event, and then for the state to be idle again before it reads the last caller. The mail is read once its .eml file exists. For the callers with a number, the body must also contain the "Number:  " line with that number. I leave the body of the mail without caller ID unchecked, because I do not know its wording for a missing number.

The tests should pin down that a caller is reported as the line gave it, and that nobody is named when nothing is known. The caller log is checked first, so a wrong identity there is told apart from a channel that reports it wrongly. What still has to be confirmed by running them is that the program keeps the caller-ID name unchanged when the phone book does not know the number. LookupCallerName is documented to replace the name only when the phone book knows the number, so this is probably so.

@@ -40,22 +40,42 @@
   return out;
 }
 
+// The text of a JSON field; "" when the field is null, absent or no text.
+std::string TextField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Who calls, as the line tells it.
+struct TestCaller {
+  std::string number;  // empty: the call comes without caller ID
+  std::string name;    // the caller-ID name; empty: caller ID gives the number alone
+};
+
 class NotifyCall : public ::testing::Test {
  protected:
   void SetUp() override { setenv("TARVOLIN_SCAN_SECONDS", "1", 1); }
   void TearDown() override { unsetenv("TARVOLIN_SCAN_SECONDS"); }
 
-  // A caller with caller ID (named by the phone book) leaves seconds of speech.
-  void StartCall(double seconds) {
+  // The modem's timeline of one call: the caller speaks caller.wav (of that many seconds)
+  // into the recording and hangs up.
+  std::string CallTimeline(double seconds, const TestCaller& caller) const {
+    std::string timeline = "start ready\nat 500 ring\n";
+    if (!caller.number.empty()) {
+      timeline += "at 500 cid DATE=0321 TIME=1405 NMBR=" + caller.number;
+      if (!caller.name.empty()) timeline += " NAME=\"" + caller.name + "\"";
+      timeline += "\n";
+    }
+    return timeline + "after record 0 audio " + home_.File("caller.wav") + "\n" +
+           "after record " + std::to_string(static_cast<int>(seconds * 1000) + 500) + " sound busy\n";
+  }
+  // A caller leaves seconds of speech: unless another is given, one with caller ID whom the
+  // phone book names. The phone book knows that one number only.
+  void StartCall(double seconds, const TestCaller& caller = {"5551234", ""}) {
     ASSERT_TRUE(test::WriteSpeechWave(home_.File("caller.wav"), seconds));
     WriteTestFile(home_.File("data/pbook.csv"), "Anna Example,5551234,,,,,,,,\r\n");
     modem_ = std::make_unique<VirtualModem>(home_, home_.File("ttyV1"), "modem");
-    ASSERT_TRUE(modem_->Start("v253",
-                              "start ready\n"
-                              "at 500 ring\n"
-                              "at 500 cid DATE=0321 TIME=1405 NMBR=5551234\n"
-                              "after record 0 audio " + home_.File("caller.wav") + "\n"
-                              "after record " + std::to_string(static_cast<int>(seconds * 1000) + 500) + " sound busy\n"));
+    ASSERT_TRUE(modem_->Start("v253", CallTimeline(seconds, caller)));
     SetDword("COM1_enabled", 1);
     SetDword("COM1_rings", 1);  // picked up at the first ring
     SetString("COM1_device", modem_->link());
@@ -86,6 +106,67 @@
     SetString("Notify_Mail_From", "tarvolin@example.org");
     SetString("Notify_Mail_To", "owner@example.org, office@example.org");
     SetString("Notify_Mail_Password", "s3cret-not-for-logs");
+  }
+
+  // A hook program that runs the shell commands.
+  void UseHook(const std::string& commands) {
+    WriteTestFile(home_.File("hook.sh"), "#!/bin/sh\n" + commands);
+    fs::permissions(home_.File("hook.sh"), fs::perms::owner_all);
+    SetString("Notify_Hook_Program", home_.File("hook.sh"));
+  }
+
+  // A caller the phone book does not know leaves a message, with MQTT, the hook and the mail
+  // set up: the log and each channel tell the number and name the line gave and no others;
+  // shown is what the mail's subject calls the caller.
+  void CheckCallerOnAllChannels(const TestCaller& caller, const std::string& shown) {
+    const int broker_port = FreePort();
+    Broker broker(home_.File("broker"), broker_port);
+    ASSERT_TRUE(broker.Start());
+    Subscriber sub(home_.File("sub.txt"), broker_port);
+    ASSERT_TRUE(sub.Start({"tarvolin/#"}));
+    UseBroker(broker_port);
+    const int mail_port = FreePort();
+    MailSink sink(home_.File("mail"), mail_port);
+    ASSERT_TRUE(sink.Start());
+    UseMail(mail_port);
+    // The brackets show an empty value, whether the variable is empty or not set.
+    UseHook("echo \"hook saw $1 from [$TARVOLIN_NUMBER] [$TARVOLIN_NAME]\"\n");
+    ASSERT_NO_FATAL_FAILURE(StartCall(3.0, caller));
+
+    std::vector<CallerLogEntry> entries = WaitForEntries(1);
+    ASSERT_EQ(entries.size(), 1u) << Diagnosis();
+    EXPECT_EQ(entries[0].number, caller.number) << Diagnosis();
+    EXPECT_EQ(entries[0].name, caller.name) << Diagnosis();
+
+    const std::string event_topic = "tarvolin/box1/COM1/event";
+    ASSERT_TRUE(WaitUntil([&] { return !Payloads(sub.Output(), event_topic).empty(); }, kEventMs)) << Diagnosis();
+    ASSERT_TRUE(WaitUntil([&] {
+      auto s = Payloads(sub.Output(), "tarvolin/box1/COM1/state");
+      return !s.empty() && s.back() == "idle";
+    }, kEventMs)) << sub.Output();
+    const std::string out = sub.Output();
+    const nlohmann::json e = nlohmann::json::parse(Payloads(out, event_topic)[0]);
+    EXPECT_EQ(e["event_type"], "message") << out;
+    EXPECT_EQ(TextField(e, "number"), caller.number) << out;
+    EXPECT_EQ(TextField(e, "name"), caller.name) << out;
+    const std::vector<std::string> last = Payloads(out, "tarvolin/box1/COM1/last_caller");
+    ASSERT_FALSE(last.empty()) << out;
+    EXPECT_EQ(TextField(nlohmann::json::parse(last.back()), "number"), caller.number) << out;
+
+    EXPECT_TRUE(program_->WaitForLog("Hook: hook saw message from [" + caller.number + "] [" + caller.name + "]"))
+        << Diagnosis();
+
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(sink.File(1, ".eml")); }, kCallMs)) << Diagnosis();
+    const std::string headers = ReadText(sink.File(1, ".headers"));
+    EXPECT_NE(headers.find("Subject: New message from " + shown + " on COM1 ("), std::string::npos) << headers;
+    if (!caller.number.empty()) {
+      const std::string body = ReadText(sink.File(1, ".body"));
+      EXPECT_NE(body.find("Number:  " + caller.number), std::string::npos) << body;
+    }
+    EXPECT_EQ(program_->Stop(), 0);
+    sub.Stop();
+    sink.Stop();
+    broker.Stop();
   }
 
   TempHome home_;
@@ -102,13 +183,9 @@
   Subscriber sub(home_.File("sub.txt"), port);
   ASSERT_TRUE(sub.Start({"tarvolin/#", "homeassistant/#"}));
   UseBroker(port);
-  WriteTestFile(home_.File("hook.sh"),
-                "#!/bin/sh\n"
-                "env > \"$TARVOLIN_HOME/hook-env.txt\"\n"
-                "pwd > \"$TARVOLIN_HOME/hook-pwd.txt\"\n"
-                "echo \"hook saw $1 from $TARVOLIN_NUMBER\"\n");
-  fs::permissions(home_.File("hook.sh"), fs::perms::owner_all);
-  SetString("Notify_Hook_Program", home_.File("hook.sh"));
+  UseHook("env > \"$TARVOLIN_HOME/hook-env.txt\"\n"
+          "pwd > \"$TARVOLIN_HOME/hook-pwd.txt\"\n"
+          "echo \"hook saw $1 from $TARVOLIN_NUMBER\"\n");
   ASSERT_NO_FATAL_FAILURE(StartCall(3.0));
 
   std::vector<CallerLogEntry> entries = WaitForEntries(1);
@@ -268,11 +345,7 @@
   // The modem is back, and a second call comes, without caller ID.
   ASSERT_TRUE(fs::remove(modem_->link()));
   modem_ = std::make_unique<VirtualModem>(home_, modem_->link(), "modem2");
-  ASSERT_TRUE(modem_->Start("v253",
-                            "start ready\n"
-                            "at 500 ring\n"
-                            "after record 0 audio " + home_.File("caller.wav") + "\n"
-                            "after record 1500 sound busy\n"));
+  ASSERT_TRUE(modem_->Start("v253", CallTimeline(1.0, {"", ""})));
   std::vector<CallerLogEntry> entries = WaitForEntries(2);
   ASSERT_EQ(entries.size(), 2u) << Diagnosis();
   ASSERT_EQ(entries[1].number, "");
@@ -307,11 +380,7 @@
   ASSERT_TRUE(sink.Start());
   UseMail(mail_port);
   SetDword("Notify_Mail_Missed", 1);
-  WriteTestFile(home_.File("hook.sh"),
-                "#!/bin/sh\n"
-                "echo \"hook saw $1 with outcome $TARVOLIN_OUTCOME from $TARVOLIN_NUMBER\"\n");
-  fs::permissions(home_.File("hook.sh"), fs::perms::owner_all);
-  SetString("Notify_Hook_Program", home_.File("hook.sh"));
+  UseHook("echo \"hook saw $1 with outcome $TARVOLIN_OUTCOME from $TARVOLIN_NUMBER\"\n");
   modem_ = std::make_unique<VirtualModem>(home_, home_.File("ttyV1"), "modem");
   ASSERT_TRUE(modem_->Start("v253", "start ready\nat 500 call number=5551234\nafter pickup 200 calling-tone fax\n",
                             {"--speed", "2"}));
@@ -339,6 +408,20 @@
   sub.Stop();
   sink.Stop();
   broker.Stop();
+}
+
+// Callers the phone book does not know: the caller-ID name stands when there is one, the
+// number alone when there is none, and a call without caller ID names nobody.
+TEST_F(NotifyCall, ACallerIdNameOutsideThePhoneBookReachesEveryChannel) {
+  CheckCallerOnAllChannels({"5559876", "Example Office"}, "Example Office");
+}
+
+TEST_F(NotifyCall, ANumberWithoutANameIsShownAsTheNumber) {
+  CheckCallerOnAllChannels({"5559876", ""}, "5559876");
+}
+
+TEST_F(NotifyCall, ACallWithoutCallerIdIsFromAnUnknownCaller) {
+  CheckCallerOnAllChannels({"", ""}, "an unknown caller");
 }
 
 // The mail of a message: subject, body, recipients, and the converted recording attached.
